The end-to-end tests exercise device approval over the session bus in a single case, where a waiting phone is let in. The user's other answers have no coverage with real links: denying a waiting phone, approving an address before it connects, and forgetting an approved one. Nor does any case show that an approval still holds after the shell is started again. These answers decide which device receives calls and notifications, so please cover them end to end, including what the caller and the Bluetooth link see, and keep the existing checks.

The comment in init speaks of "the case about approval" in the singular, and the declared slots bear that out: strangerWaitsUntilApprovedOnTheBus is the one whose name concerns approval. The control interface offers more than that. ControlService declares ApprovePeer, DenyPeer and ForgetPeer, and its comment says that approving ahead works as well. I want each of these answers to be exercised once with a real socket, the real bus and the fake Bluetooth stack together.

The existing case already contains the opening that every scenario with a waiting phone needs. It connects a PhoneSimulator, posts a notification, waits for 127.0.0.1 to appear in PendingPeers, sends a ping and waits for one message. Copying those steps into two or three more cases would hide what each one is about. I move them into a helper, asksToConnect, which takes the simulator and the id of the notification and returns whether the phone ended up waiting.

The order inside the helper matters. The ping is sent after the notification on the same connection, so the pong shows that the link has already read past the notification. Without that, a later check that the store lacks the notification could pass merely because the message was still on its way. The pong is probably produced on the link's own thread, so it can arrive before the main thread lists the peer. The helper therefore waits for the pong and then separately for PendingPeers.

The helper returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper only leaves the helper and the calling case would carry on. With a bool, each caller writes QVERIFY(asksToConnect(...)) and stops at the right point. The cost is a less detailed failure message. For that reason the existing case keeps its explicit comparison of PendingPeers with 127.0.0.1 and of the received texts with a single pong. Neither check is lost.

The restart scenario needs something that init does not offer today. At present init creates a new MemoryPreferences and then builds the AppDelegate in the same function, so calling it again within a case would throw away the very approvals I want to find afterwards. I split it: init keeps the preferences and the reset of the notification server's calls, and launch builds and starts the app over whatever m_preferences holds. Since init ends by calling launch, the other cases start as they did.

I considered constructing a second PeerApprovals directly over the same preferences, which would avoid the split. That would only test the class on its own. The question here is whether a newly started shell admits the phone, which also depends on the approvals being wired to the links before the server listens. Starting a second AppDelegate is the honest way to ask that in this file.

With two launches in one case, the leftover pointers deserve attention. Today m_stack is cleared before each start, but m_links is not, so between the destruction of one app and the making of the next links it points at a destroyed object. I clear both at the top of launch. The wait for port() then cannot read the old links, and its result comes from the new server only.

Both launch and asksToConnect belong under the plain private section. Apart from reserved names such as init and cleanup, Qt Test runs every private slot that takes no arguments and returns void as a test case, so launch declared among the slots would become a case of its own. For the shutdown in the restart case I call cleanup() directly, since it is the same teardown each case ends with and must leave the shell ready for a new start anyway. It runs once more at the end, for the second app.

Denial comes first. A phone sends notification w1, waits, and DenyPeer is called with 127.0.0.1. The expected state is an empty PendingPeers, an empty ApprovedPeers, Connected false, no WebSocket connection and no w1 in the store. Since nothing is subscribed over Bluetooth in this case, AcceptCall then has no link to use. ControlService documents noPhoneError for exactly that situation, so the case checks the error's name and not merely that some error came back.

I leave out a second connection from the denied address. PeerApprovals says that it is refused for the block time, but the simulator may see the refusal before or after it regards itself as connected. A check on that would depend on timing, and a check that nothing appears in PendingPeers would have no event to wait for. The denial of the waiting connection can be pinned without such a race.

Approving ahead is the shortest case. With approval required, ApprovePeer is called for 127.0.0.1 before any phone exists, and ApprovedPeers must list it. A phone then connects and posts a1. No further answer is given, so a1 reaching the store is itself the proof that the connection was admitted. If the approval had been ignored, the phone would still be waiting and the wait for a1 would time out.

Forgetting needs a phone that is really connected, so the case approves it first and waits for hasWebSocketConnection(). Bluetooth is subscribed from the start. After ForgetPeer, ApprovedPeers is empty at once, while the socket closes on another thread, so that part is awaited. Transport must then read bluetooth, and RejectCall must appear in the stack's values as one reject_call text. This shows that the shell falls back and does not keep sending to a phone it has dropped.

The same case then opens a second connection, which posts f2. Through asksToConnect it must be listed as pending again, and f2 must stay out of the store. That separates forgetting from denying: a denied address is kept out, whereas a forgotten one gets a new question. It also catches a mistake in which the list is emptied but the link continues to trust the address.

For the restart, a phone posts r1, is approved, and r1 reaches the store. The shell is then taken down and launched again over the same preferences. Under the present init the second start would have a fresh MemoryPreferences with approval switched off, so r2 would arrive and prove nothing. With launch, the case first checks that requireApproval() is still true and that ApprovedPeers still lists 127.0.0.1, and only then lets a new phone post r2. Because launch uses QVERIFY and QCOMPARE itself, the case checks QTest::currentTestFailed() before going on.

@@ -89,7 +89,8 @@
 } // namespace
 
 // Each case gets a fresh AppDelegate from init on a private bus shared by the whole run, with a
-// real WebSocket server on a free port and a fake Bluetooth stack.
+// real WebSocket server on a free port and a fake Bluetooth stack. A case may end that app early
+// and launch another one over the same preferences.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -108,8 +109,14 @@
     void findPhoneEndsSilently();
     void screenshotIsSavedAndListed();
     void strangerWaitsUntilApprovedOnTheBus();
+    void deniedStrangerStaysOut();
+    void approvedAheadIsLetInAtOnce();
+    void forgottenPhoneAsksAgain();
+    void approvalOutlivesARestart();
 
 private:
+    // Builds and starts the app over the current preferences and readies its Bluetooth stack.
+    void launch();
     QDBusMessage call(const QString &method, const QVariantList &arguments = {});
     QVariant property(const QString &name);
     quint16 port() const;
@@ -117,6 +124,9 @@
     // Dereferences without a check; only valid after init has seen the factory store the pointer.
     FakePeripheralManager &stack() { return *m_stack.load(); }
     bool storeHas(const QString &id);
+    // Connects a phone that is not approved and lets it post notification `id`; true once the
+    // link has read the notification and the phone is listed as waiting.
+    bool asksToConnect(PhoneSimulator &phone, const QString &id);
     // Everything the phone received until (and without) the marker sent last.
     QList<json> receivedBeforeMarker(PhoneSimulator &phone);
 
@@ -152,10 +162,16 @@
     FakeNotificationServer(m_bus->connect(clientConnection)).clearCalls();
     m_preferences = std::make_unique<MemoryPreferences>();
     m_preferences->setBoolean(AppDelegate::hasLaunchedBeforeKey, true);
-    // The phone of these cases is trusted; the case about approval turns it back on.
+    // The phone of most cases is trusted; the cases about approval turn the question back on.
     m_preferences->setBoolean(PeerApprovals::requireApprovalKey, false);
-    // Cleared so the wait below sees this case's stack and not the one destroyed with the last
-    // app.
+    launch();
+}
+
+void TestEndToEnd::launch()
+{
+    // Cleared so the waits below see this app's links and stack and not the ones destroyed with
+    // the last app.
+    m_links = nullptr;
     m_stack = nullptr;
 
     AppServices services;
@@ -245,6 +261,20 @@
                        [&](const PhoneNotification &n) { return n.id == id; });
 }
 
+bool TestEndToEnd::asksToConnect(PhoneSimulator &phone, const QString &id)
+{
+    if (!phone.connect())
+        return false;
+    phone.send(posted(id, "Ann", "Let me in"));
+    // Sent after the notification: once the pong is back, the link has read both.
+    phone.send({{"type", "ping"}});
+    if (!phone.waitForReceived(1))
+        return false;
+    return QTest::qWaitFor(
+        [&] { return property("PendingPeers").toStringList() == QStringList{"127.0.0.1"}; },
+        20'000);
+}
+
 QList<json> TestEndToEnd::receivedBeforeMarker(PhoneSimulator &phone)
 {
     // Messages to one phone leave in order: once the marker is there, so is all before it.
@@ -430,13 +460,10 @@
     stack().simulateSubscribe(central, rx);
 
     PhoneSimulator phone(port());
-    QVERIFY(phone.connect());
-    phone.send(posted("w1", "Ann", "Let me in"));
+    QVERIFY(asksToConnect(phone, "w1"));
     // The waiting peer is listed by its loopback address.
-    QTRY_COMPARE(property("PendingPeers").toStringList(), QStringList{"127.0.0.1"});
+    QCOMPARE(property("PendingPeers").toStringList(), QStringList{"127.0.0.1"});
     // Pings are answered while it waits.
-    phone.send({{"type", "ping"}});
-    QVERIFY(phone.waitForReceived(1));
     QCOMPARE(text(phone.received()), text({{{"type", "pong"}}}));
 
     // A waiting device does not take the phone's traffic away from Bluetooth.
@@ -463,6 +490,89 @@
     QCOMPARE(bluetoothTexts(stack().sentValues()), QStringList{R"({"type":"find_phone"})"});
 }
 
+void TestEndToEnd::deniedStrangerStaysOut()
+{
+    m_app->peerApprovals()->setRequireApproval(true);
+    PhoneSimulator phone(port());
+    QVERIFY(asksToConnect(phone, "w1"));
+
+    QCOMPARE(call("DenyPeer", {"127.0.0.1"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(property("PendingPeers").toStringList(), QStringList{});
+    QCOMPARE(property("ApprovedPeers").toStringList(), QStringList{});
+
+    // The denied phone was the only one, so a call has nowhere to go and the caller is told.
+    QVERIFY(!m_links->hasWebSocketConnection());
+    QCOMPARE(property("Connected").toBool(), false);
+    const QDBusMessage unsent = call("AcceptCall");
+    QCOMPARE(unsent.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(unsent.errorName(), ControlService::noPhoneError);
+    // What it posted while it waited is not shown.
+    QVERIFY(!storeHas("w1"));
+}
+
+void TestEndToEnd::approvedAheadIsLetInAtOnce()
+{
+    m_app->peerApprovals()->setRequireApproval(true);
+    // Nothing is connected yet; the address is approved all the same.
+    QCOMPARE(call("ApprovePeer", {"127.0.0.1"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(property("ApprovedPeers").toStringList(), QStringList{"127.0.0.1"});
+
+    PhoneSimulator phone(port());
+    QVERIFY(phone.connect());
+    phone.send(posted("a1", "Ann", "Already known"));
+    // Nobody answers a question here, so only an admitted phone gets this far.
+    QTRY_VERIFY(storeHas("a1"));
+    QCOMPARE(property("PendingPeers").toStringList(), QStringList{});
+}
+
+void TestEndToEnd::forgottenPhoneAsksAgain()
+{
+    m_app->peerApprovals()->setRequireApproval(true);
+    stack().simulateSubscribe(central, rx);
+    PhoneSimulator phone(port());
+    QVERIFY(asksToConnect(phone, "f1"));
+    QCOMPARE(call("ApprovePeer", {"127.0.0.1"}).type(), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(m_links->hasWebSocketConnection());
+
+    QCOMPARE(call("ForgetPeer", {"127.0.0.1"}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(property("ApprovedPeers").toStringList(), QStringList{});
+
+    // Its connection is closed, and Bluetooth carries the messages from then on.
+    QTRY_VERIFY(!m_links->hasWebSocketConnection());
+    QTRY_COMPARE(property("Transport").toString(), "bluetooth");
+    call("RejectCall");
+    QTRY_COMPARE(bluetoothTexts(stack().sentValues()), QStringList{R"({"type":"reject_call"})"});
+
+    // Forgotten is not denied: the next connection waits for an answer again.
+    PhoneSimulator again(port());
+    QVERIFY(asksToConnect(again, "f2"));
+    QVERIFY(!storeHas("f2"));
+}
+
+void TestEndToEnd::approvalOutlivesARestart()
+{
+    m_app->peerApprovals()->setRequireApproval(true);
+    {
+        PhoneSimulator phone(port());
+        QVERIFY(asksToConnect(phone, "r1"));
+        QCOMPARE(call("ApprovePeer", {"127.0.0.1"}).type(), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(storeHas("r1"));
+    }
+
+    // The second app has only the preferences in common with the first.
+    cleanup();
+    launch();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(m_app->peerApprovals()->requireApproval());
+    QCOMPARE(property("ApprovedPeers").toStringList(), QStringList{"127.0.0.1"});
+
+    PhoneSimulator phone(port());
+    QVERIFY(phone.connect());
+    phone.send(posted("r2", "Ann", "Back again"));
+    QTRY_VERIFY(storeHas("r2"));
+    QCOMPARE(property("PendingPeers").toStringList(), QStringList{});
+}
+
 // QTEST_MAIN creates an application object, so the event loop runs for the bus, the server and the
 // QTRY waits.
 QTEST_MAIN(TestEndToEnd)
